The built-in example for a stand-alone start describes its two fill layers by node number. Changing a ground or excavation step can therefore make a layer silently refer to the wrong corners, and the numbers must be worked out again by hand. Let the example state the fill layers by the coordinates of their corners, with node references and added nodes following from them. The ground and excavation lines should also always start at (0, 0), even when the data object held other starts before. On a fresh object the example must stay exactly as it is today.

SetDefaultExample builds a cross-section from three lines, some boreholes and two fill layers. The lines are given as steps, but the layers are given as lists of node numbers: `{1, -1, 0, -5, -6, -7}` for 地层1 and `{2, -3, -2, 1}` for 地层2. Positive numbers are the entries of `NodesAdd`, while zero and the negative numbers are the nodes that RebuildFixedNodes derives from the lines. The coordinates that the zero and negative numbers stand for appear only in comments, so nothing ties the two together.

The existing comment on Common already admits the cost: lines, added nodes and layer lists must be changed together. Because the fixed nodes are numbered along the lines, one additional ground vertex shifts the number of every vertex after it, including those of the excavation line. No code checks this, and a shifted list still consists of plausible numbers. The result would be a fill layer with the wrong shape, not an error.

A second weakness belongs to the same problem. SetSteps replaces the steps only, and its comment says that X0 and Y0 keep their earlier values. The water line gets its start explicitly, but the ground and excavation lines rely on the constructor's (0, 0). If the example is set on an object whose ground line starts elsewhere, the line moves while the layers and added nodes still assume the original position. Corner coordinates only make sense if the lines they refer to are fully defined, so I want every line to receive its start along with its steps.

My approach is to treat the coordinates as the source and compute the numbers. A small local class, ExampleNodes, collects the vertices of the ground line and then those of the excavation line, and it skips a vertex it already has. The position in that list, negated, is the fixed node's number. When an outline corner matches one of these vertices, it gets that number. Any other corner becomes an added node, numbered from 1 in the order in which it is first met, and a later outline that uses the same corner gets the same number.

This rule reproduces the numbers used today. The ground line runs (0,0), (10,12), (22,12), (32,18), (42,18), which take 0 to -4. The excavation line starts at (0,0), which is already known, and continues with (25,0), (35,6), (45,6), which take -5, -6 and -7. The first outline then meets (45,12), which lies on no vertex and becomes node 1, and the rest of it gives -1, 0, -5, -6, -7. The second outline meets (45,18) as node 2 and continues with -3, -2 and 1. Both lists are identical to the present ones, and the added nodes come out in the present order.

To see the gain, suppose someone splits the first ground step (10, 12) into two steps of (5, 6). The vertices are now (0,0), (5,6), (10,12), (22,12), (32,18), (42,18), followed by the excavation vertices. With the present lists, -1 would mean (5,6) and -5 would mean (42,18), so 地层1 would cut across the section. With computed numbers, the first outline becomes 1, -2, 0, -6, -7, -8 and the second becomes 2, -4, -3, 1, and both shapes stay as intended without touching the layers.

For the start, take an object whose ground line has X0 = 5 and Y0 = 0 before the example is set. Today the ground vertices become (5,0), (15,12), (27,12), (37,18), (47,18), while the added nodes remain at x = 45. With the start passed to SetLine, the line begins at (0,0) again and its vertices match the corners of the outlines. This is the one difference a caller can notice, and it appears only on an object whose ground or excavation line did not start at (0,0).

I considered CZhengTiWenDingData::AddDomain, which already turns a polygon into a region by matching nodes. However, it gives the region 10001 for every cohesion and friction angle and appends unmatched nodes with negative numbers, because it serves the parts of the host's structure. The example needs ordinary soil and positively numbered added nodes. Using it would mean undoing most of what it does, so a local helper is simpler.

Reading the fixed nodes back from the domain after RenumberNodes would avoid repeating the numbering rule. It would also tie the example to when and how the domain refreshes those nodes, which I would have to check first. The added nodes must be known before RenumberNodes is called anyway, so I compute everything beforehand. The rule I repeat is the one the hand-written numbers already depend on, and I name RebuildFixedNodes in the comment so that the dependency is easy to find.

The order of operations needs care. The two outlines are numbered first, then NodesAdd is cleared and filled, then RenumberNodes runs, and only after that are the layers cleared and pushed. This keeps the existing sequence of calls on the domain. The lower outline must also be numbered before the upper one, because that order makes (45,12) node 1 and (45,18) node 2. The return for a null domain stays ahead of all this work, so the lines and boreholes are still set without one.

Coordinates are compared with a tolerance of 0.00001 in x and in y, since line vertices are sums of steps and may not be exact once someone uses fractional values. A mistyped corner does not fail. It becomes an added node at the typed position, so the layer still has the shape its outline states. The vertices come from Get_Xi and Get_Yi for indices 0 to SegCount, which covers the start and the end of every segment.

A test should set the example on a fresh object with a domain and pin both NodeNos lists and the two added nodes at (45,12) and (45,18). A second case should give the ground and excavation lines another start first and expect (0,0) and the same lists afterwards. It would also be useful to compare the fixed nodes in the domain with the coordinates that the numbers are meant to represent, because that catches any later change to the numbering in RebuildFixedNodes.

@@ -1,8 +1,10 @@
 // The stability tool's descriptors and the default example of a
 // stand-alone start.
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "stabilityarc/ztwd_entry.h"
 
@@ -12,8 +14,8 @@
 
 // Fills in the names, flags and result titles by which the shell knows the tool, and lays out the
 // worked example of a stand-alone start. The two descriptors differ only in file stem and full
-// name. The example's fill layers refer to nodes by number, so its lines, added nodes and layer
-// lists must be changed together.
+// name. The example's fill layers are given by the coordinates of their corners; their node
+// numbers and the added nodes follow from these and from the lines.
 void Common(CZhengTiWenDingData& data, const char* stem, const char* fullName) {
     data.m_strCode = kToolCode;
     data.m_strCaption = "整体稳定计算";
@@ -39,9 +41,12 @@
 
 namespace {
 
-// Replaces the steps only; X0 and Y0 keep their earlier values, so the ground line here still
-// starts at the constructor's (0, 0).
-void SetSteps(gravitymodel::CMTGeoTerrain& line, std::initializer_list<std::pair<double, double>> steps) {
+using XY = std::pair<double, double>;
+
+// Replaces the start and the steps, whatever the line held before.
+void SetLine(gravitymodel::CMTGeoTerrain& line, const XY& start, std::initializer_list<XY> steps) {
+    line.X0 = start.first;
+    line.Y0 = start.second;
     line.SegCount = static_cast<int>(steps.size());
     std::size_t i = 0;
     for (const auto& [dx, dy] : steps) {
@@ -50,6 +55,43 @@
         ++i;
     }
 }
+
+// Numbers the example's nodes from their coordinates: the fixed nodes as RebuildFixedNodes does
+// (0, -1, -2 and so on along the lines, a vertex met again keeping its number), the added ones
+// from 1.
+class ExampleNodes {
+public:
+    void AddLine(const gravitymodel::CMTGeoTerrain& line) {
+        for (int i = 0; i <= line.SegCount; ++i) {
+            const XY vertex{line.Get_Xi(i), line.Get_Yi(i)};
+            if (IndexOf(m_Fixed, vertex) < 0) m_Fixed.push_back(vertex);
+        }
+    }
+    // The outline's node numbers; a corner on no vertex of the lines becomes an added node.
+    std::vector<int> NumbersOf(std::initializer_list<XY> outline) {
+        std::vector<int> numbers;
+        for (const XY& corner : outline) {
+            const int fixed = IndexOf(m_Fixed, corner);
+            if (fixed < 0 && IndexOf(m_Added, corner) < 0) m_Added.push_back(corner);
+            numbers.push_back(fixed >= 0 ? -fixed : IndexOf(m_Added, corner) + 1);
+        }
+        return numbers;
+    }
+    const std::vector<XY>& Added() const { return m_Added; }
+
+private:
+    static int IndexOf(const std::vector<XY>& points, const XY& p) {
+        constexpr double kTol = 0.00001;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (std::abs(points[i].first - p.first) < kTol && std::abs(points[i].second - p.second) < kTol)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<XY> m_Fixed;
+    std::vector<XY> m_Added;
+};
 
 gravitymodel::CDomainTuCeng Region(const char* name, std::vector<int> nodes, double start, double end) {
     gravitymodel::CDomainTuCeng region;
@@ -69,11 +111,9 @@
     target.dXc = 14.0;
     target.dYc = 17.0;
     target.dR = 27.0;
-    SetSteps(m_DiMianXian, {{10.0, 12.0}, {12.0, 0.0}, {10.0, 6.0}, {10.0, 0.0}});
-    SetSteps(m_KaiWaXian, {{25.0, 0.0}, {10.0, 6.0}, {10.0, 0.0}});
-    m_ShuiWeiXian.X0 = -20.0;
-    m_ShuiWeiXian.Y0 = -3.0;
-    SetSteps(m_ShuiWeiXian, {{60.0, 0.0}});
+    SetLine(m_DiMianXian, {0.0, 0.0}, {{10.0, 12.0}, {12.0, 0.0}, {10.0, 6.0}, {10.0, 0.0}});
+    SetLine(m_KaiWaXian, {0.0, 0.0}, {{25.0, 0.0}, {10.0, 6.0}, {10.0, 0.0}});
+    SetLine(m_ShuiWeiXian, {-20.0, -3.0}, {{60.0, 0.0}});
     m_dJiSuanT = 30.0;
 
     gravitymodel::CMTBZZK& first = m_DiZhi.Holes[0];
@@ -93,8 +133,16 @@
     }
 
     if (m_pDomain == nullptr) return;
+    ExampleNodes nodes;
+    nodes.AddLine(m_DiMianXian);
+    nodes.AddLine(m_KaiWaXian);
+    // The added nodes are numbered in the order in which the outlines meet them.
+    const std::vector<int> lower =
+        nodes.NumbersOf({{45.0, 12.0}, {10.0, 12.0}, {0.0, 0.0}, {25.0, 0.0}, {35.0, 6.0}, {45.0, 6.0}});
+    // Rests on the lower layer's top at y = 12.
+    const std::vector<int> upper = nodes.NumbersOf({{45.0, 18.0}, {32.0, 18.0}, {22.0, 12.0}, {45.0, 12.0}});
     m_pDomain->NodesAdd.clear();
-    for (const auto& [x, y] : {std::pair{45.0, 12.0}, std::pair{45.0, 18.0}}) {
+    for (const auto& [x, y] : nodes.Added()) {
         gravitymodel::CDMDiCeng_Node node;
         node.X = x;
         node.Y = y;
@@ -102,10 +150,7 @@
     }
     RenumberNodes();
     m_pDomain->Layers.clear();
-    // Positive numbers are the added nodes, the rest those RebuildFixedNodes derives from the
-    // lines above. This outline runs (45,12), (10,12), (0,0), (25,0), (35,6), (45,6).
-    m_pDomain->Layers.push_back(Region("地层1", {1, -1, 0, -5, -6, -7}, 0.0, 20.0));
-    // Runs (45,18), (32,18), (22,12), (45,12), resting on the first layer's top at y = 12. Its
-    // loading ends on day 30, the calculation day set above.
-    m_pDomain->Layers.push_back(Region("地层2", {2, -3, -2, 1}, 20.0, 30.0));
+    m_pDomain->Layers.push_back(Region("地层1", lower, 0.0, 20.0));
+    // Its loading ends on day 30, the calculation day set above.
+    m_pDomain->Layers.push_back(Region("地层2", upper, 20.0, 30.0));
 }
